The random-call robustness test draws, selects and changes modes on one canvas DC, but it never saves or restores that DC's state. SaveDC and RestoreDC therefore go unexercised in the middle of arbitrary calls, which is where a saved pen, mode or origin is most likely to be lost. The seeded sequences should also nest saves, return to an arbitrary saved level, and check that the raster op, text alignment, viewport origin, pen, brush and font read as they did at the save. The object-count check must stay. Each seed may produce a different sequence than today, but it must remain repeatable.

The loop makes 3000 passes and picks one call per pass with `rng() % 18`. Values 0 to 16 have their own case, and 17 falls to `default`, which fills a gradient. None of these choices touches the DC's state stack, so the test can change text alignment hundreds of times without ever asking whether an earlier alignment can be brought back.

That matters because SaveDC and RestoreDC are meant to bracket temporary changes to the selected objects, colours, modes, origins and clip region. A saved state is also a second place where a pen or brush handle lives. Mistakes there tend to appear only after an unusual mix of calls, and this loop already produces such a mix.

Making the two calls and ignoring their results would fit the idea that every call merely has to come back. It would miss the more useful failure, though, where RestoreDC returns normally and leaves the wrong pen selected. I therefore want a small model beside the DC: a vector `saved` whose entries hold the level SaveDC returned and the state read just before the save. At a restore, the model says what the getters must report.

For the state I use a tuple, `DcState`, filled by `ReadState` from GetROP2, GetTextAlign, GetViewportOrgEx and three GetCurrentObject calls. A tuple already has equality, and googletest can print it, so a mismatch shows both sets of values without a handwritten comparison. I leave the clip region out. GetClipBox answers with a bounding box in logical coordinates, so it depends on the origin as well and says little about the region's shape.

A save records `ReadState(c.dc)` and then calls SaveDC, whose result must be greater than zero. I store the returned level instead of assuming that levels count up from one, because the test has no need to fix the numbering. A restore picks an index into `saved` and passes that entry's level to RestoreDC. By the Win32 rule, going back to a level also discards that level and every later one, so the model shrinks to the chosen index. When nothing is saved, that pass does nothing.

Take three saves made with text alignment 0, then 6, then 24. The vector holds three entries. If the restore picks index 1, RestoreDC gets the second level, GetTextAlign must answer 6, and one entry remains, the one with alignment 0. Under the present loop, a drawn value of 17 means a gradient and nothing is ever restored. Under the new one, 17 saves, 18 restores and 19 reaches the gradient, which is why the modulus becomes 20.

Changing the modulus changes what every seed produces, since the same generator also supplies the arguments. I accept that: what the seeds promise is repeatability, and that still holds because the new choices draw from the same `rng`. A second generator would keep the drawn arguments, but the DC state they meet would differ anyway, so it would preserve little. A separate test with its own loop would either repeat the drawing calls or exercise the stack without them.

The end of the test needs care. Selecting stock objects takes the test's pen, brush and font out of the current state only. If the loop ends with saves outstanding, a saved state may still refer to one of those objects when it is deleted, and the implementation could probably keep the object alive or be left with a dangling handle. So the oldest saved level has to be restored before the stock objects are selected, which empties the stack. The order matters, because that oldest state may itself have one of the test's pens selected, and the stock selections then take it out. The final restore goes through the same helper, so it gets the same checks.

Both places share a lambda, `restoreTo`, which restores, compares and trims the vector. Inside the loop I add a SCOPED_TRACE with the pass number, because a failure somewhere in 3000 passes is hard to locate otherwise, and the seed together with that number identifies the spot exactly. Picking a uniformly random level also keeps the stack shallow, since saves and restores are equally likely and a restore often drops several levels at once.

The test should pin down three things: every SaveDC reports a level, every restore to such a level succeeds, and the six compared parts of the state match what was read at the save. I pass RestoreDC only levels that SaveDC handed out and that are still on the stack, so the expected answer is always known. The object-count comparison keeps its role and now also covers objects that a saved state might hold on to. The helpers sit in an unnamed namespace so that their names cannot clash with those in other test sources.

@@ -4,13 +4,43 @@
  * sequence. Coordinates mix values on the canvas, mid-range values and the int limits. The
  * selectable objects mix pens, brushes, a region, a font, stock objects and a handle cast from a
  * plain integer. Once the test deletes what it made, the GDI object count must be back at the
- * value taken before the loop.
+ * value taken before the loop. The sequence also saves the DC's state and goes back to saved levels
+ * picked at random; each time, the state that the getters report must be the one read at the save.
  */
 #include "GdiTestSupport.h"
 
 #include "platform/win/GdiDiagnostics.h"
 
 #include <random>
+#include <tuple>
+
+namespace {
+
+// The state compared across SaveDC and RestoreDC: raster op, text alignment, viewport origin (x,
+// then y), pen, brush and font.
+using DcState = std::tuple<int, UINT, LONG, LONG, HGDIOBJ, HGDIOBJ, HGDIOBJ>;
+
+DcState ReadState(HDC dc)
+{
+    POINT origin{0, 0};
+    GetViewportOrgEx(dc, &origin);
+    return DcState{GetROP2(dc),
+                   GetTextAlign(dc),
+                   origin.x,
+                   origin.y,
+                   GetCurrentObject(dc, OBJ_PEN),
+                   GetCurrentObject(dc, OBJ_BRUSH),
+                   GetCurrentObject(dc, OBJ_FONT)};
+}
+
+// What SaveDC returned, and the state it was asked to keep.
+struct SavedLevel
+{
+    int level;
+    DcState state;
+};
+
+} // namespace
 
 // Drawing calls with arbitrary arguments, stale handles and extreme coordinates: each one must
 // come back (under the sanitizers: without touching memory it does not own).
@@ -55,13 +85,21 @@
                                     GetStockObject(NULL_PEN),
                                     GetStockObject(DC_BRUSH),
                                     reinterpret_cast<HGDIOBJ>(std::uintptr_t(0x77777))};
+    // Mirrors the DC's stack of saved states, oldest first. Going back to a level drops that level
+    // and every later one.
+    std::vector<SavedLevel> saved;
+    auto restoreTo = [&c, &saved](std::size_t index) {
+        EXPECT_TRUE(RestoreDC(c.dc, saved[index].level));
+        EXPECT_EQ(ReadState(c.dc), saved[index].state);
+        saved.resize(index);
+    };
     for (int i = 0; i < 3000; ++i) {
         // The same four values serve as corners, rectangle and points, so rectangles are often
         // inverted, empty or far off the canvas.
         const int a = coord(), b = coord(), cc = coord(), d = coord();
         RECT r{a, b, cc, d};
         POINT pts[4] = {{a, b}, {cc, d}, {b, a}, {d, cc}};
-        switch (rng() % 18) {
+        switch (rng() % 20) {
         case 0:
             SelectObject(c.dc, objects[rng() % objects.size()]);
             break;
@@ -123,6 +161,20 @@
             break;
         case 16:
             SetTextAlign(c.dc, UINT(rng() % 32));
+            break;
+        case 17: {
+            const DcState state = ReadState(c.dc);
+            const int level = SaveDC(c.dc);
+            EXPECT_GT(level, 0);
+            saved.push_back({level, state});
+            break;
+        }
+        case 18:
+            // Any level still on the stack will do, not just the latest.
+            if (!saved.empty()) {
+                SCOPED_TRACE(i);
+                restoreTo(rng() % saved.size());
+            }
             break;
         default: {
             TRIVERTEX v[3] = {
@@ -140,6 +192,9 @@
         }
         }
     }
+    // A state still saved may refer to the test's objects too, so the stack is emptied first.
+    if (!saved.empty())
+        restoreTo(0);
     // Selecting stock objects takes the test's pen, brush and font out of the DC before they are
     // deleted below.
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
